Reading and comparing decimal keys does more work than it needs to. Reading goes over the integer part once to check it, again to drop its leading zeros and a third time to count what is left. Comparing then steps through two integer parts one character at a time, looking for separators, even when both are written the same way. Sorting reads and compares such numbers constantly, so long keys pay for this repeatedly. Please have the integer part checked, stripped and counted in one go, and compared in larger pieces. Accepted texts and resulting orders must stay exactly the same.

The cost sits in two places that belong together. In readDecimal, countIntegerDigits runs over the integer part and its count is only tested for being negative. A loop then strips zeros and commas from the front, and countIntegerDigits runs again over the remainder to get integerDigitCount. In compareMagnitudes, two DigitWalk objects hand out one digit at a time, and each call to next() first tests for a comma.

This matters because of who calls it. The line ordering in the sort tool reads both fields with readDecimal and passes the results to compareDecimals, so the work probably recurs for each pair of lines compared. The find condition also reads its field and compares it with a value. I have no measurements, so I only claim that the repeated passes are avoidable, not how much time they take.

The first scan already sees everything that the later passes recompute. It visits each character, knows whether a comma is due there and knows whether the character is a digit. If it also remembers where the first nonzero digit stands and counts from there, the stripped slice and its digit count are ready when the check ends. I therefore replace countIntegerDigits with readIntegerDigits, which sets integerDigits and integerDigitCount on the DecimalNumber directly and returns false for a malformed text.

The order of checking and stripping must not be lost in the merge. Today the grouping is checked before anything is stripped, because 00,01 would otherwise pass for a plain 1. In the new function the comma positions and the closing length check refer to the whole integer part, and leading zeros are only skipped for counting. For 00,01 the first comma is at index 2 and the length is 5, so (5 - 2) % 4 is 3 and the text is still refused.

The closing length check can move ahead of the loop, since it depends only on the size and on the first comma. A text with a bad last group is then refused before its digits are visited. The result is the same, because either failure makes readDecimal return std::nullopt. When there is no comma, or separators are not allowed, firstComma is npos. No index in the text reaches npos, so no position counts as a comma place and a stray comma fails the digit test as before.

Take 0,012,345 with separators allowed. Today the first scan covers nine characters and returns 7, the loop strips three characters to leave 12,345, and the second scan covers those six characters to return 5. With the new function a single pass checks the nine characters, finds the first nonzero digit at index 3 and counts five digits from there. The slice is again 12,345 and the count is again 5.

For the comparison, the useful fact is that grouping is all or nothing. Once a text has a comma, a comma is required at each fourth place after it, so the digit count fixes where the commas stand. compareMagnitudes has already returned when the digit counts differ. Two integer parts that reach the digit comparison with equal text lengths are therefore either both plain or both grouped identically, and string_view::compare orders them correctly in a single call.

If the lengths differ, exactly one side has separators, and that side is the longer one. For this case I take the groups of the longer text one after another and compare each with the same number of characters from the plain text. After each equal group, the grouped side moves past the group and its comma, while the plain side moves past the group alone. The loop ends at the first difference or after the last group, so it needs no separate digit counter.

As an example, 1,234 against 1239 has four digits on each side, with text lengths 5 and 4. The present code takes four digits from each walk and returns -1 at the last one, 4 against 9. The new code finds the group 1 equal to 1, then compares 234 with 239 and returns -1 as well. With the arguments swapped, the grouped text is on the right, so the sign has to be turned and the result is 1. Without that turn the order would depend on which side holds the commas.

I considered keeping DigitWalk for the mixed case and adding only the whole-text comparison in front of it. That would be a smaller change, but it would retain a class whose next() relies on its caller to stop in time, just for the rarer case. Removing the commas into a new string while reading would also make comparison simple. However, integerDigits is a string_view into the text that was read, so such a string would need an owner, and the header's DecimalNumber has none.

The return values need care. string_view::compare promises only a sign, whereas compareMagnitudes today returns -1, 0 or 1. I keep that by mapping the integer result to -1 or 1 before returning it, just as the fraction result is mapped below. The caller probably negates the magnitude for negative numbers, and with these small values the negation is safe.

The zero case also needs attention. The last condition in readDecimal tests integer.empty() after the loop has stripped integer. Since integer itself now stays unstripped, that test would miss -0 and -00.0 and leave them negative. The condition has to look at number.integerDigits instead, which is empty when the integer part holds only zeros. An empty integer part, as in .5, still passes the check with a count of 0, and readDecimal still refuses a text with nothing on either side of the point.

Tests should pin the equivalence rather than the speed. For reading, I would cover 0,012,345, 0,000, 00,01, 1,23 and -00.0, checking the slice, the count and the sign. For comparison, the important pairs have one grouped and one plain side, in both argument orders, with the difference in the first group, in the last group and only in the fraction. Two grouped numbers of equal length belong there too, and so does a pair of negatives, because it runs the result through the sign change.

@@ -1,5 +1,5 @@
 /*
- * Reads signed decimal numbers as slices of their text and compares them digit by digit, so that
+ * Reads signed decimal numbers as slices of their text and compares the slices themselves, so that
  * length costs no precision. readDecimal drops the sign, the leading zeros and the trailing zeros
  * of the fraction, and compareDecimals relies on that form: without it neither digit counts nor
  * fraction texts would order correctly. A DecimalNumber points into the text it was read from, so
@@ -22,56 +22,57 @@
   return text;
 }
 
-// Digits, or with separators a first group of one to three digits and then
-// groups of ",ddd". Gives the number of digits, or -1 when the text is
-// anything else.
-int countIntegerDigits(std::string_view digits, bool separators) {
-  // An empty text gives 0, not -1, which lets ".5" through; readDecimal itself refuses a number
-  // with no digits on either side.
-  if (!separators || digits.find(',') == std::string_view::npos) {
-    for (char c : digits)
-      if (!isDigit(c)) return -1;
-    return static_cast<int>(digits.size());
+// Takes digits, or with separators a first group of one to three digits and
+// then groups of ",ddd". Sets the integer digits of `number`, leading zeros
+// dropped, and their count. Gives false when the text is anything else.
+bool readIntegerDigits(std::string_view text, bool separators, DecimalNumber& number) {
+  // An empty text is taken, which lets ".5" through; readDecimal itself refuses a number with no
+  // digits on either side.
+  const size_t firstComma = separators ? text.find(',') : std::string_view::npos;
+  if (firstComma != std::string_view::npos) {
+    // The last group holds three digits too: 1,234,567 passes, as (9 - 1) % 4 is 0, but 1,23
+    // does not, where (4 - 1) % 4 is 3.
+    if (firstComma == 0 || firstComma > 3 || (text.size() - firstComma) % 4 != 0) return false;
   }
-  const size_t firstComma = digits.find(',');
-  if (firstComma == 0 || firstComma > 3) return -1;
+  size_t start = text.size();
   int count = 0;
-  for (size_t k = 0; k < digits.size(); ++k) {
-    // In 1,234,567 the first comma is at index 1, so commas are due at 1 and 5 and digits
-    // everywhere else. The closing check takes the length 9, as (9 - 1) % 4 is 0, but refuses
-    // 1,23, where (4 - 1) % 4 is 3.
+  for (size_t k = 0; k < text.size(); ++k) {
+    // In 1,234,567 commas are due at 1 and 5. Without a comma no index reaches npos.
     const bool commaPlace = k >= firstComma && (k - firstComma) % 4 == 0;
-    if (commaPlace ? digits[k] != ',' : !isDigit(digits[k])) return -1;
-    if (!commaPlace) ++count;
+    if (commaPlace ? text[k] != ',' : !isDigit(text[k])) return false;
+    // What stands before the first nonzero digit is checked but not kept: 0,012,345 becomes 12,345.
+    if (commaPlace || (count == 0 && text[k] == '0')) continue;
+    if (count++ == 0) start = k;
   }
-  // The last group holds three digits too.
-  return (digits.size() - firstComma) % 4 == 0 ? count : -1;
+  number.integerDigits = text.substr(start);
+  number.integerDigitCount = count;
+  return true;
 }
 
-// The digit at place `k` counted from the left, separators skipped.
-class DigitWalk {
- public:
-  explicit DigitWalk(std::string_view digits) : digits_(digits) {}
-  char next() {
-    while (digits_[pos_] == ',') ++pos_;
-    // The end is not checked: a caller may take no more digits than the text holds.
-    // compareMagnitudes keeps to this by stopping at integerDigitCount.
-    return digits_[pos_++];
+// The sign of the result orders two integer parts with the same number of
+// digits, each either without separators or with all of them.
+int compareIntegerDigits(std::string_view a, std::string_view b) {
+  // At equal lengths any commas stand at the same places, so the texts compare as they are.
+  if (a.size() == b.size()) return a.compare(b);
+  // Otherwise only the longer text has separators; its groups are matched against the plain one.
+  const bool leftGrouped = a.size() > b.size();
+  std::string_view grouped = leftGrouped ? a : b;
+  std::string_view plain = leftGrouped ? b : a;
+  while (true) {
+    const std::string_view group = grouped.substr(0, grouped.find(','));
+    const int order = group.compare(plain.substr(0, group.size()));
+    if (order != 0) return (order < 0) == leftGrouped ? -1 : 1;
+    if (group.size() == grouped.size()) return 0;
+    grouped.remove_prefix(group.size() + 1);
+    plain.remove_prefix(group.size());
   }
-
- private:
-  std::string_view digits_;
-  size_t pos_ = 0;
-};
+}
 
 int compareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
   // With leading zeros gone, more digits mean a larger number: 1,000 has four and 999 three.
   if (a.integerDigitCount != b.integerDigitCount) return a.integerDigitCount < b.integerDigitCount ? -1 : 1;
-  DigitWalk left(a.integerDigits), right(b.integerDigits);
-  for (int k = 0; k < a.integerDigitCount; ++k) {
-    const char x = left.next(), y = right.next();
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int integer = compareIntegerDigits(a.integerDigits, b.integerDigits);
+  if (integer != 0) return integer < 0 ? -1 : 1;
   // Without trailing zeros the fractions compare as texts: a prefix is smaller.
   const int fraction = a.fractionDigits.compare(b.fractionDigits);
   return fraction < 0 ? -1 : fraction > 0 ? 1 : 0;
@@ -95,20 +96,15 @@
   std::string_view integer = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (integer.empty() && fraction.empty()) return std::nullopt;
-  // Grouping is checked before zeros and commas are stripped from the front; afterwards 00,01
+  // Grouping is checked on the whole integer part, leading zeros included; without them 00,01
   // would look like a plain 1.
-  if (countIntegerDigits(integer, reading.thousandsSeparators) < 0) return std::nullopt;
+  if (!readIntegerDigits(integer, reading.thousandsSeparators, number)) return std::nullopt;
   for (char c : fraction)
     if (!isDigit(c)) return std::nullopt;
 
-  while (!integer.empty() && (integer.front() == '0' || integer.front() == ',')) integer.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  number.integerDigits = integer;
-  // Counted again since stripping may have removed digits. It cannot be -1 here: what remains of a
-  // well-grouped text is well grouped, as 0,012,345 becomes 12,345.
-  number.integerDigitCount = countIntegerDigits(integer, reading.thousandsSeparators);
   number.fractionDigits = fraction;
-  if (integer.empty() && fraction.empty()) number.negative = false;  // -0 is 0
+  if (number.integerDigits.empty() && fraction.empty()) number.negative = false;  // -0 is 0
   return number;
 }
 
